The three SecurityUsersDatabase tests each prepare their surroundings by hand. Every one makes its own temporary folder and builds paths in it, two clear the recorded messages themselves, and the SQLite connection text is spelled out three times. The test that redirects gPutBaze puts it back on its last line, so it has to avoid ASSERT checks or risk leaving a wrong data folder for later tests. Give these tests one common preparation and cleanup, with gPutBaze restored however a test ends. Test names and existing checks stay as they are.

The tests named SecurityUsersDatabase are plain TEST functions, so they have no common place for preparation. Each declares a QTemporaryDir called dir and builds its paths with QDir(dir.path()).filePath. The test for a missing configured database and the one for a damaged database both call test::clearRecordedMessages(), and both need a connection string for an SQLite file. The prefix "Provider=SQLite;Data Source=" therefore stands in the first test once and in the second test twice, the last time near its end, where ConnectString is pointed at another file.

The repetition is tiresome, but the handling of gPutBaze is the real weakness. WithoutSystemDatabaseUsersLiveInTheDataFolder copies the global into saved, points it at a folder named podaci, and assigns saved back as its last statement. Its own comment admits the price: the checks must be EXPECTs, because a failed ASSERT returns before the restore. That rule lives only in a comment, and one ASSERT added later would leave gPutBaze pointing into a temporary folder that is deleted when the test returns.

A fixture cures both problems. GoogleTest runs TearDown after the test body even when the body returned early at a failed ASSERT, so a restore placed there does not depend on which macros the body uses. I call the fixture SecurityUsersDatabase, because TEST_F takes the suite name from the class, and the full test names then remain what they are today. Any filter that selects these tests by name keeps working.

I considered a small guard object that restores gPutBaze in its destructor, declared only in the one test that changes it. It would solve the restore, but the folder, the message record and the connection text would still be repeated. Free helper functions have the opposite fault: they shorten the text and leave the restore by hand. I also decide against deriving from DatabaseTest, since it is parameterised by database kind and opens a new database for each kind, while these tests are about SQLite files whose presence or damage they control themselves.

The fixture's SetUp clears the recorded messages and remembers gPutBaze, and TearDown assigns the remembered value back. Two helpers cover the rest. path() gives a path inside the temporary folder without creating anything there, which matters because the tests depend on files and folders that do not exist yet. connectTo() puts the SQLite provider text in front of a file's path. The QTemporaryDir and the saved value are private, as no test body needs them directly.

The strings themselves do not change. If the temporary folder is /tmp/t1, the first test today computes /tmp/t1/nema.db and sets ConnectString to Provider=SQLite;Data Source=/tmp/t1/nema.db. With the helpers, path(QStringLiteral("nema.db")) gives the same path and connectTo(file) gives the same connection string. The later assignment in the damaged-database test also names nema.db in its own folder, so it still addresses a file that is missing rather than damaged.

For the global, suppose gPutBaze holds /data when the third test starts. Today it becomes /tmp/t1/podaci and returns to /data only if execution reaches the last line; a failed ASSERT before that would leave /tmp/t1/podaci in place. With the fixture, SetUp stores /data and TearDown assigns it in both cases. The comment that forbids ASSERT is then no longer true, so it goes together with saved. I leave the checks as they are, because changing their kind is not needed for this.

One detail shifts in the damaged-database test. Its call to clearRecordedMessages() stands after the database has been made and damaged, whereas SetUp clears the record before any of that. A message shown while the file is being prepared would therefore now count against a later check that nothing was shown. That makes the test slightly stricter, not looser. I expect no such message, since Connection and UserStore report failures through return values and their own error texts. The removal of the old error log has to stay where it is, immediately before the login.

All three tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Lifetimes need a look as well: the temporary folder now belongs to the fixture object, so it outlives the test body and the SecurityUsers objects inside it, just as a local declared first did. TearDown also runs before the folder is deleted, so gPutBaze never refers to a removed folder.

No new test is needed, since the behaviour of the login is untouched and the existing checks keep covering it. What should be confirmed is that the three tests still run under their present names and pass, both alone and after other tests in the same process. The third test now also starts with an empty message record, which it did not ask for before, but that can only remove leftovers from earlier tests.

@@ -247,12 +247,32 @@
 // above would not run.
 ORSEK_ON_EVERY_DATABASE(SecurityLogin);
 
-TEST(SecurityUsersDatabase, MissingConfiguredDatabaseIsReportedNotMade) {
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("nema.db"));
-  test::clearRecordedMessages();
+// Gives each test of the users' database file a temporary folder of its own and an empty record of
+// messages. The data folder is a global shared with other tests; it is put back in TearDown, which
+// runs even when a failed ASSERT ends the test early.
+class SecurityUsersDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::clearRecordedMessages();
+    m_savedPutBaze = gPutBaze;
+  }
+  void TearDown() override { gPutBaze = m_savedPutBaze; }
+
+  // A path in the test's folder; nothing is made there.
+  QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+  // The connection string of an SQLite file, whether or not the file exists.
+  static QString connectTo(const QString& file) { return QStringLiteral("Provider=SQLite;Data Source=") + file; }
+
+ private:
+  QTemporaryDir m_dir;
+  QString m_savedPutBaze;
+};
+
+TEST_F(SecurityUsersDatabase, MissingConfiguredDatabaseIsReportedNotMade) {
+  const QString file = path(QStringLiteral("nema.db"));
   SecurityUsers users;
-  users.ConnectString = QStringLiteral("Provider=SQLite;Data Source=") + file;
+  users.ConnectString = connectTo(file);
   test::SkriptaPitanja prompt;
   // With this answer ready, a login that created the missing file would succeed and make Ana its
   // administrator.
@@ -268,10 +288,9 @@
 // A users' database damaged while closed ends the login without a word of
 // its own: the file is named for the caller, who tells it with what can be
 // done, and SQLite's words go to the log. Nobody is logged in.
-TEST(SecurityUsersDatabase, ADamagedUsersDatabaseIsNamedForTheCallerAndLogged) {
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("VRKSys.db"));
-  const QString connect = QStringLiteral("Provider=SQLite;Data Source=") + file;
+TEST_F(SecurityUsersDatabase, ADamagedUsersDatabaseIsNamedForTheCallerAndLogged) {
+  const QString file = path(QStringLiteral("VRKSys.db"));
+  const QString connect = connectTo(file);
   {
     // The block ends the connection's life before the file is altered, so the damage is met by a
     // new opening of the file.
@@ -289,7 +308,6 @@
     // SQLite knows.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(100) && f.write(QByteArray(1, '\x0f')) == 1);
   }
-  test::clearRecordedMessages();
   // The old error log is removed so that the words found in it later come from this login.
   QFile::remove(putanjaLogaGresaka());
   SecurityUsers users;
@@ -322,19 +340,15 @@
   ASSERT_TRUE(QFile::remove(file));
   // The same SecurityUsers logs in again, so this fails if Login leaves the earlier path in place.
   // The new path names a missing file, which is a failure to open and not damage.
-  users.ConnectString = QStringLiteral("Provider=SQLite;Data Source=") + QDir(dir.path()).filePath("nema.db");
+  users.ConnectString = connectTo(path(QStringLiteral("nema.db")));
   EXPECT_FALSE(users.Login(prompt));
   EXPECT_TRUE(users.ostecenaBaza().isEmpty());
 }
 
-TEST(SecurityUsersDatabase, WithoutSystemDatabaseUsersLiveInTheDataFolder) {
-  QTemporaryDir dir;
-  // The data folder is a global shared with other tests and is put back on the last line. The
-  // checks here are EXPECTs for that reason: a failed ASSERT would return before the restore.
-  const QString saved = gPutBaze;
+TEST_F(SecurityUsersDatabase, WithoutSystemDatabaseUsersLiveInTheDataFolder) {
   // The test does not make this folder, so the file found after the login shows that the login
   // made both.
-  gPutBaze = QDir(dir.path()).filePath(QStringLiteral("podaci"));
+  gPutBaze = path(QStringLiteral("podaci"));
   const QString file = QDir(gPutBaze).filePath(QStringLiteral("sistem.db"));
 
   SecurityUsers users;
@@ -355,7 +369,6 @@
   wrong.prijava(typed("Ana", "Lozinka2"));
   EXPECT_FALSE(next.Login(wrong)) << "the users' file asks for the password like a system database";
   EXPECT_EQ(wrong.broj(Vrsta::PrviAdministrator), 0);
-  gPutBaze = saved;
 }
 
 // Fixes the globals that WriteLog puts in its lines, so that all fields but the time can be
